The file choosers forget where the user was. A request that comes without an absolute default path opens in the Documents folder, even if the user has just picked a file somewhere else, and the file type they switched to is lost as well. Anyone working through several files in one folder has to navigate there again each time. While the application runs, a chooser should start in the folder of the last accepted choice of the same kind (open, save or select folder) and offer the same file type again where it suits the request. Cancelling should change nothing, and an absolute default path should still decide the folder.

Today show_picker treats the Documents folder as the starting point for a chooser. It asks g_get_user_special_dir for that folder and sets it as the current one, and only an absolute default path in the request replaces it. on_picker_response reads the chosen filename into path, frees the GTK string and destroys the dialog. Nothing about the choice outlives the reply, so the next chooser has no way to know where the user was.

A concrete case shows the cost. The user opens "/srv/cups/a.toml" and then asks to open another file, with no default path in the request. Under the present lines the second chooser starts in Documents, and the user walks to "/srv/cups" again. With the new lines the accepted choice leaves "/srv/cups" behind as the remembered folder, and the second chooser starts there. The answer sent to the page is the same kind of path as before.

The file type has the same problem. show_picker builds fresh GtkFileFilter objects from request.filters for each dialog and adds them to the chooser, but it does not select one. If a request offers a TOML filter and a JSON filter and the user switches to JSON, that switch goes away with the dialog. I count this as part of the same need, because returning to the right folder with the wrong file type still hides the files the user was working with.

PageState is the natural home for the memory. It already holds picker_open, on_picker_response reaches it through pending->state, and it has a single instance for the one main view. I add a small PickerPlace struct with a folder and a filter name, and a map of these in PageState. The memory then lasts as long as that state and is not written to disk. Keeping it across runs would need a stored format, which is a larger decision than this one.

I key the map by GtkFileChooserAction instead of keeping one shared place. Selecting a folder on some mounted disk should not move the point from which files are opened, and export targets often sit away from the inputs. The action is already computed in show_picker, and gtk_file_chooser_get_action gives the same value back when the response arrives. The price is that the first save after an open still starts in Documents unless the request carries an absolute default path, and I accept that.

Keying by the dialog's title would be finer, since two open requests may serve different purposes. However, a title is display text, and a request may leave it empty, in which case show_picker falls back to "Save" or "Open". A title that included a file name would also create a new entry for each new file name and not find the old one. The three actions used here are a fixed set, so the map stays tiny.

For the folder I take the parent of the chosen path. gtk_file_chooser_get_current_folder looks like the obvious call, but a user can pick a file from the recent files or from search results, where the chooser may have no current folder to report. The chosen path always has a parent. For a folder selection this means that picking "/srv/cups" remembers "/srv", so the chosen folder and its siblings are listed the next time, which suits someone picking several of them in turn.

Only the GTK_RESPONSE_ACCEPT branch updates the memory, and only when the chooser returns a filename. A user who wanders into "/tmp" and cancels therefore finds the next chooser where the last accepted one led. The filter has to be read before gtk_widget_destroy, because the chooser owns it. If the dialog has no filter in effect, the earlier filter name stays, so a request without filters does not wipe the type remembered for later requests.

A remembered folder can disappear while the application runs, for example when a USB stick is unplugged. starting_folder therefore checks it with std::filesystem::is_directory and goes back to Documents if the check fails. I use the overload with an error code, so that a permission problem counts as a missing folder and does not throw through a GTK callback. The check is one blocking file system call on the main thread for each chooser that has a remembered folder. A stalled network mount could delay the dialog there, which I consider acceptable at this size.

The default path keeps its priority. The block that handles request.default_path runs after the starting folder is set, so "/srv/cups/a.toml" still leads to "/srv/cups" whatever is remembered. A bare "a.toml" in a save request names the file and keeps the starting folder, which can now be the remembered one instead of Documents. That is a visible difference, and it is the one I want: a series of exports should land next to each other.

Restoring the filter needs more care than restoring the folder. Suppose JSON with the pattern "*.json" is remembered, and the next request proposes "a.toml". Selecting JSON then would hide the very file the request points at. I therefore test the name part of the default path against the filter with gtk_file_filter_filter: "a.toml" fails "*.json" and the chooser keeps its own initial filter, while "b.json" passes and JSON is selected. Without a proposed name there is nothing to contradict, so the remembered filter is used.

The filter is remembered by name, because the GtkFileFilter objects belong to one dialog and are built again for the next. A name that the new request does not offer simply finds no match. An empty name is treated as nothing remembered, since it could otherwise match an unnamed filter by accident. The patterns come from the current request, so a filter whose extensions have changed under the same name is judged by its new patterns.

Nothing changes for the rest of the program. The window code calls create_web_context and configure_main_view, and neither signature is touched. The new struct and helpers are local to this translation unit. The comment in show_picker that names only the Documents folder would become false, so it has to mention the remembered folder too, and the overview comment gains a clause about it. The map and the error code also need their standard headers.

A test should drive real choosers, probably under a virtual display, because the behaviour lies in GTK state. It should pin that an accepted open of "/srv/cups/a.toml" makes the next open start in "/srv/cups", that a cancelled one leaves this as it is, and that a save chooser does not pick up the open folder. It should also cover a deleted folder falling back to Documents, and the pair "a.toml" and "b.json" against a remembered JSON filter, since that rule is the easiest to break later.

@@ -4,14 +4,17 @@
  * and window. After that WebKit signals drive the code: navigation, new windows and permissions
  * are decided at once, while a dialog message is checked, parsed and answered from prepared
  * answers or by a GTK file chooser. With a chooser, the reply waits in a PendingPicker until the
- * user responds.
+ * user responds, and an accepted choice sets where the next chooser of the same kind starts.
  */
 #include "shell/page.hpp"
 
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "json/reader.hpp"
 #include "shell/assets.hpp"
@@ -21,6 +24,14 @@
 namespace vantorelle {
 
 namespace {
+
+// Where the last accepted chooser of one kind ended, so that the next one can start there.
+struct PickerPlace {
+    // Both are empty until there is something to remember.
+    std::filesystem::path folder;
+    // The filter's name: the filter object itself goes away with its dialog.
+    std::string filter;
+};
 
 // What the context and its one main view share; owned by the context.
 struct PageState {
@@ -32,6 +43,9 @@
     std::optional<PickerAnswers> answers;  // automation with "--dialog-answers"
     // Set while a chooser is on screen, so that a second request is turned away.
     bool picker_open = false;
+    // One place each for opening, saving and selecting a folder. Kept in memory only, so a new run
+    // starts without any.
+    std::map<GtkFileChooserAction, PickerPlace> places;
 };
 
 constexpr const char* kStateKey = "vantorelle-page-state";
@@ -133,15 +147,47 @@
     delete pending;
 }
 
+// Gives the remembered folder while it still exists, else the Documents folder, else an empty path.
+std::filesystem::path starting_folder(const PickerPlace& place) {
+    // A folder that cannot be examined counts as missing, so the reason is not looked at.
+    std::error_code ignored;
+    if (!place.folder.empty() && std::filesystem::is_directory(place.folder, ignored)) return place.folder;
+    const char* documents = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS);
+    return documents != nullptr ? documents : "";
+}
+
+// Has to run before the dialog is destroyed, because the chooser owns the filter.
+void remember_place(PickerPlace& place, GtkFileChooser* chooser, const std::filesystem::path& chosen) {
+    // The chooser's own current folder can be missing, as when a file is picked from the recent
+    // ones, so the folder is taken from the choice. A selected folder "/srv/cups" gives "/srv",
+    // which lists it again next time.
+    place.folder = chosen.parent_path();
+    // Without a filter in effect the earlier name stays, for later requests that offer it.
+    GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+    if (filter == nullptr) return;
+    if (const gchar* name = gtk_file_filter_get_name(filter)) place.filter = name;
+}
+
+// Whether a file of this name is listed while the filter is in effect.
+bool filter_accepts(GtkFileFilter* filter, const std::string& name) {
+    // Filters here consist of patterns, and GTK matches those against the display name.
+    GtkFileFilterInfo info{};
+    info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+    info.display_name = name.c_str();
+    return gtk_file_filter_filter(filter, &info) != FALSE;
+}
+
 void on_picker_response(GtkDialog* dialog, gint response, gpointer data) {
     auto* pending = static_cast<PendingPicker*>(data);
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     // Cancelling or closing the dialog leaves the path empty. That is still answered as a success,
-    // with the JSON for no path.
+    // with the JSON for no path, and the remembered place stays as it was.
     std::optional<std::string> path;
     if (response == GTK_RESPONSE_ACCEPT) {
-        if (gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
+        if (gchar* name = gtk_file_chooser_get_filename(chooser)) {
             path = name;
             g_free(name);
+            remember_place(pending->state->places[gtk_file_chooser_get_action(chooser)], chooser, *path);
         }
     }
     gtk_widget_destroy(GTK_WIDGET(dialog));
@@ -163,10 +209,14 @@
     gtk_file_chooser_set_select_multiple(chooser, FALSE);
     gtk_file_chooser_set_local_only(chooser, TRUE);
     if (request.save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-    // The Documents folder is only the starting point; an absolute default path below replaces it.
-    if (const char* documents = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS)) {
-        gtk_file_chooser_set_current_folder(chooser, documents);
-    }
+    // The remembered folder, or else Documents, is only the starting point; an absolute default
+    // path below replaces it.
+    const PickerPlace& place = pending->state->places[action];
+    const std::filesystem::path folder = starting_folder(place);
+    if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+    // The name part of the default path; it decides below whether the remembered filter fits.
+    const std::string proposed_name =
+        request.default_path ? std::filesystem::path(*request.default_path).filename().string() : "";
     if (request.default_path) {
         // When saving, "/srv/cups/a.toml" opens "/srv/cups" and proposes "a.toml", while a bare
         // "a.toml" keeps the folder and sets only the name. When opening, a relative path has no
@@ -191,6 +241,12 @@
         }
         // The chooser takes over the new filter's floating reference, so nothing is released here.
         gtk_file_chooser_add_filter(chooser, filter);
+        // The remembered filter is selected again, unless it would hide the file that the request
+        // proposes: "*.json" is not brought back for "a.toml".
+        const bool remembered = !place.filter.empty() && f.name == place.filter;
+        if (remembered && (proposed_name.empty() || filter_accepts(filter, proposed_name))) {
+            gtk_file_chooser_set_filter(chooser, filter);
+        }
     }
     // The dialog is shown without waiting, so the main loop goes on and on_picker_response sends
     // the answer later.
